The trim window's preview is checked by ear against the sound server, but only for one range, which the test hands straight to the controller before the window is shown. Nothing checks that a range chosen by dragging the two handles is the range that is heard, or that a preview follows handles that are moved after an earlier preview. Please cover both cases with the real pointer, as precisely as the present case, which must stay as strict as it is. The real player should also be detached cleanly when such a test fails early.

The preview test gives the controller a left end of 0.25 and a right end of 0.5, shows the window, and then measures what is heard. The recording is a ramp in which each sample is its frame divided by 20 × 48000, so a heard sample times 20 is its time in seconds. The method is exact, but it is used for one range only, and that range never passes through the handles.

A user chooses the range differently: they drag a handle, listen, drag again and listen again. The path from the pointer through the bar to the controller and on to the player is therefore untested as a whole. A bar that shows one range while the player uses another would go unnoticed here, and so would a preview that keeps the ends of an earlier one.

The obstacle is that everything sits in one test body. The ramp, the real player, the measurement, the limits and the clean-up are all local to it, and the limits are the literals 5 − 0.001, 5.1, 9.8 and 10.1. A second case would have to copy all of that, including the clean-up, whose order matters.

The clean-up also has a weakness of its own. When a fatal failure has occurred, the test returns before it reaches the lines that point the sound service back at the world's player and unload the recording. The local player is then destroyed, while the window, a member of the fixture, probably still holds a sound made by it. A failed check could thus turn into a crash that hides the real message.

I move the ramp and the real player into a small class, RampPlayer, whose constructor does the set-up and whose destructor does the clean-up. A destructor also runs on an early return, so the player is detached on every path out of the test. The files are declared before the player, so the player is destroyed first, which is the order that the local variables have today.

A separate fixture with its own TearDown would also work. However, all tests of one suite must share a fixture class, so the existing test would get a different full name, and a test filter somewhere may use the present one. Putting the player into the existing fixture would give the other trim tests a temporary folder and a player that they do not need. An object that a test creates when it wants it avoids both.

The measurement stays where it is and becomes the body of a member function, expectPreview, which takes the expected start and end in seconds. The names seconds and rate remain local constants, so the block that uses them does not need to change. The function is declared in the fixture and defined at the old place, which keeps the measuring code next to the tests that rely on it.

The limits become relative to the two arguments. For the present case, expectPreview(5, 10) gives a start of at least 5 − 0.001 and below 5.1, and an end above 9.8 and at most 10.1. These are exactly today's numbers, so the existing case loses nothing. The slack at the start still has the same reason: a lost first cycle of 1024 frames lasts about 0.021 s at 48000 Hz.

For a dragged range I cannot use the intended numbers as limits. A drop lands on a whole pixel, and the handle checks in this file allow an error of 0.01 in the rate. On 20 seconds that is 0.2 s, twice the slack at the start. Suppose the left handle comes to rest at 0.255. The preview then rightly starts at 5.1 s, which the literal limit of 5.1 would reject. With the bar's own rate as the expectation, the start may lie from 5.099 up to 5.2, and the right answer passes.

Taking the rates from the bar must not make the test circular. For that reason dragRange first checks that both rates are within 0.01 of the places the pointer was sent to. Only then do the rates serve as the expectation for the sound. The first check ties the pointer to the bar, and the second ties the bar to what is heard.

The order of the two drags matters, because a handle stops at the other one. When the range moves from 0.25 and 0.4 to 0.6 and 0.75, moving the left handle first would stop it at 0.4. So dragRange always moves the right handle first. This also suits a freshly loaded recording, whose right handle should stand at the far end. The helper is meant for ranges that lie further along, and its comment says so.

The case with two previews uses ranges that do not overlap. The first is 5 s to 8 s, set on the controller, and the second is about 12 s to 15 s, set with the pointer. If the second preview still used the old left end, the first sample heard would be near 5 s, while the lower limit is at least about 11.8 s. If only the right end were stale, the last sample could not come above the lower limit for the end, which is near 14.6 s or higher. Either mistake therefore fails clearly. Playing twice in one window is nothing new for the measurement, since attemptInOnePiece already repeats an attempt when the machine stood still.

Showing the window is also shared now. The lines that restore its size, show it and wait for it move out of open into show, because the ramp cases load their recording differently but need the same window. Since an ASSERT inside a helper only leaves that helper, the ramp tests wrap show and dragRange in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would lead to a long and pointless wait for a preview.

One small consequence concerns the report. The properties heardFrom and heardTo are recorded in each measurement, and recording the same key again replaces its value, so a test with two previews keeps the second pair there. Both pairs are still printed, and I adjust the comment to say this. The new previews last about three seconds each instead of five, which keeps the added running time modest, because this sound is heard in real time.

@@ -36,6 +36,42 @@
     EditWorld world;
 };
 
+/// The real player and a recording that tells its own time, loaded into the trim window. Every sample equals its frame
+/// divided by kSeconds × kRate, so a heard sample times kSeconds is its time in seconds.
+class RampPlayer {
+public:
+    static constexpr double kSeconds = 20;
+    static constexpr int kRate = 48000;
+
+    RampPlayer(EditWorld& world, AudioTrimWndController& trim) : world_(world), trim_(trim) {
+        PrivateAudioSession::shared();
+        const QString path = world_.at(u"ramp.wav"_s);
+        // Frame 240000, for example, is 0.25, which is 5 s.
+        auto& source = files_.addSource(
+            path, 0, [](int, std::int64_t frame) { return float(double(frame) / (kSeconds * kRate)); });
+        source.rate = kRate;
+        source.frames = std::int64_t(kSeconds * kRate);
+        sounds_ = Platform::createSounds(files_);
+        Platform::services().sounds = sounds_.get();
+        Platform::services().mediaFiles = nullptr;
+        trim_.setTrimAudioSourceData(LibraryWorld::entry(u"k"_s, u"ramp"_s, path, kSeconds));
+    }
+    // The window outlives the real player, so it gets the world's player back first. This also
+    // happens when a test returns early.
+    ~RampPlayer() {
+        Platform::services().sounds = &world_.sounds;
+        trim_.setTrimAudioSourceData({});
+    }
+    RampPlayer(const RampPlayer&) = delete;
+    RampPlayer& operator=(const RampPlayer&) = delete;
+
+private:
+    EditWorld& world_;
+    AudioTrimWndController& trim_;
+    FakeSourceFiles files_;
+    std::unique_ptr<Platform::Sounds> sounds_; // reads files_, so it is destroyed first
+};
+
 class TrimWindowOnADesktop : public RealDrags {
 protected:
     // Overrides the stored length so the bar treats the 3-second file as `seconds` long. For
@@ -45,6 +81,9 @@
         const Dictionary entry = world.recording(u"One"_s, 3);
         world.sounds.lengths[entry.value(AudioRecordEntry::SavePath).toString()] = seconds;
         trim.setTrimAudioSourceData(entry);
+        show();
+    }
+    void show() {
         trim.window()->restoreSize();
         ToolControl::showWindowNib(trim);
         ASSERT_TRUE(shown(*trim.window()));
@@ -55,6 +94,17 @@
     [[nodiscard]] QPointF placeOf(double rate, double y) const {
         return {bar().backStripRect().x() + bar().backStripRect().width() * rate, y};
     }
+    // Drags both handles. The right one goes first, so that a range further along the strip is not
+    // stopped by the old right end.
+    void dragRange(double left, double right) {
+        ASSERT_TRUE(drag(onScreen(bar(), bar().rightHandleRect().center()), onScreen(bar(), placeOf(right, 100))));
+        ASSERT_TRUE(drag(onScreen(bar(), bar().leftHandleRect().center()), onScreen(bar(), placeOf(left, 100))));
+        EXPECT_NEAR(bar().leftTrimRate(), left, 0.01);
+        EXPECT_NEAR(bar().rightTrimRate(), right, 0.01);
+    }
+    /// Starts a preview with the real p key and expects to hear a RampPlayer's recording between these seconds.
+    void expectPreview(double from, double to);
+
     AudioTrimWndController trim;
 };
 
@@ -156,29 +206,9 @@
     EXPECT_NEAR(bar().playRate(), 0.75, 0.01);
 }
 
-TEST_F(TrimWindowOnADesktop, PreviewPlaysFromTheLeftEndToTheRightEnd) {
-    PrivateAudioSession::shared();
-    constexpr double seconds = 20;
-    constexpr int rate = 48000;
-    FakeSourceFiles files;
-    const QString path = world.at(u"ramp.wav"_s);
-    // Every sample equals its frame divided by 20 × 48000, so multiplying a heard sample by 20
-    // gives its time in seconds. Frame 240000, for example, is 0.25, which is 5 s.
-    auto& source = files.addSource(path, 0, [](int, std::int64_t frame) { // each sample encodes its own time
-        return float(double(frame) / (seconds * rate));
-    });
-    source.rate = rate;
-    source.frames = std::int64_t(seconds * rate);
-    const auto sounds = Platform::createSounds(files);
-    Platform::services().sounds = sounds.get();
-    Platform::services().mediaFiles = nullptr;
-    trim.setTrimAudioSourceData(LibraryWorld::entry(u"k"_s, u"ramp"_s, path, seconds));
-    // 0.25 and 0.5 of 20 seconds set the expected range to 5 s through 10 s.
-    trim.setLeftTrim(0.25F);
-    trim.setRightTrim(0.5F);
-    trim.window()->restoreSize();
-    ToolControl::showWindowNib(trim);
-    ASSERT_TRUE(shown(*trim.window()));
+void TrimWindowOnADesktop::expectPreview(double from, double to) {
+    constexpr double seconds = RampPlayer::kSeconds;
+    constexpr int rate = RampPlayer::kRate;
     double first = 0;
     double last = 0;
     Standstills standstills;
@@ -214,20 +244,47 @@
     if (HasFatalFailure())
         return;
     // A busy machine may lose the first cycle, of at most 1024 frames.
-    EXPECT_GE(first, 5 - 0.001);
-    // 1024 frames at 48000 Hz last about 0.021 s, so a start below 5.1 leaves room for a lost
-    // first cycle.
-    EXPECT_LT(first, 5.1);
-    EXPECT_GT(last, 9.8);
-    EXPECT_LE(last, 10.1);
-    // The heard range goes into the test report and is printed.
+    EXPECT_GE(first, from - 0.001);
+    // 1024 frames at 48000 Hz last about 0.021 s, so a start less than 0.1 s late leaves room for
+    // a lost first cycle.
+    EXPECT_LT(first, from + 0.1);
+    EXPECT_GT(last, to - 0.2);
+    EXPECT_LE(last, to + 0.1);
+    // The heard range is printed and goes into the test report, which keeps the last one of a
+    // test.
     RecordProperty("heardFrom", std::to_string(first));
     RecordProperty("heardTo", std::to_string(last));
     std::printf("heard from %.4f s to %.4f s\n", first, last);
-    // The local player is destroyed when the test ends, so the service is pointed back at the
-    // world's player before that.
-    Platform::services().sounds = &world.sounds;
-    trim.setTrimAudioSourceData({});
+}
+
+TEST_F(TrimWindowOnADesktop, PreviewPlaysFromTheLeftEndToTheRightEnd) {
+    const RampPlayer ramp(world, trim);
+    // 0.25 and 0.5 of 20 seconds set the expected range to 5 s through 10 s.
+    trim.setLeftTrim(0.25F);
+    trim.setRightTrim(0.5F);
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectPreview(5, 10);
+}
+
+// A drop lands on a whole pixel, and 0.01 of 20 seconds is already 0.2 s. The expected times
+// therefore come from the rates that the bar reached, which dragRange has checked.
+TEST_F(TrimWindowOnADesktop, PreviewPlaysTheRangeThatWasDragged) {
+    const RampPlayer ramp(world, trim);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(dragRange(0.25, 0.4));
+    expectPreview(bar().leftTrimRate() * RampPlayer::kSeconds, bar().rightTrimRate() * RampPlayer::kSeconds);
+}
+
+// The ranges, 5 s to 8 s and about 12 s to 15 s, do not overlap, so an end that is left over from
+// the first preview cannot pass for one of the second.
+TEST_F(TrimWindowOnADesktop, PreviewFollowsHandlesThatMoveAfterAnEarlierOne) {
+    const RampPlayer ramp(world, trim);
+    trim.setLeftTrim(0.25F);
+    trim.setRightTrim(0.4F);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(5, 8));
+    ASSERT_NO_FATAL_FAILURE(dragRange(0.6, 0.75));
+    expectPreview(bar().leftTrimRate() * RampPlayer::kSeconds, bar().rightTrimRate() * RampPlayer::kSeconds);
 }
 
 TEST_F(TagWindowOnADesktop, AcceptsAFileFromAnotherProgram) {
